Let users keep the producer mapped until the process ends by setting VD2GENTL_KEEP_LOADED=1 before the first TLOpen. On Linux it cannot be kept once its unload has begun, so a capture SDK callback arriving late could reach unmapped code. Default behaviour stays unchanged.

UnloadDetach is made by the first TLOpen and has a destructor but no constructor of its own, so everything it does happens when the library is already going away. That is too late for one purpose. GenTL::Platform::pin_own_module() can keep our code mapped, but on Linux it returns false once the unload has begun, because glibc settles what to unmap before the library's destructors run. If the SDK still keeps a callback of ours at that point, nothing in a destructor can save the code it points to.

The pin therefore has to be requested earlier, and a constructor of UnloadDetach is the natural place. It runs once, at the first TLOpen, when no unload is in progress. Pinning while the library loads would also affect hosts that only query the producer and never open it. I keep it opt-in because it has a price: a host that unloads the library while it is still open no longer triggers the destructor at that moment, so a running camera probably stays open until the process ends. Hosts that rely on unloading as clean-up must not get this by default.

With the variable unset, or set to "0" or an empty text, the constructor returns at once and an unload proceeds as it does today. With "1", the present code ignores the variable and the host's last dlclose can unmap the library; with the constructor, pin_own_module() is called first and, if it succeeds, the library stays mapped after that dlclose. If the loader refuses, a warning names the variable, so a user with a debugger attached learns that the setting has no effect. An exception from the pin or the warning is swallowed, since otherwise the static object would not be completed and its destructor would not run unless a later TLOpen completed it. Because the value is read once, changing the variable after the first TLOpen does nothing.

A test should load the producer in a child process with the variable set to "1", open and close the system, unload the library and check that it is still mapped. A second run without the variable should check that the constructor requests no pin. process_exiting() still guards the destructor, so that path needs no change.

@@ -12,6 +12,7 @@
 
 #include "platform.hpp"
 
+#include <cstdlib>
 #include <source_location>
 
 namespace VDGenTL {
@@ -54,6 +55,24 @@
 // unload, ahead of everything it uses; at the end of the process it leaves
 // the SDK alone.
 struct UnloadDetach {
+    // With VD2GENTL_KEEP_LOADED=1 in the environment the library stays mapped
+    // until the process ends, however often it is unloaded. Asked for here, at
+    // the first TLOpen, as Linux refuses it once an unload has begun.
+    UnloadDetach()
+    {
+        const char* keep = std::getenv("VD2GENTL_KEEP_LOADED");
+        if (keep == nullptr || std::string_view(keep) != "1")
+            return;
+        try {
+            if (!GenTL::Platform::pin_own_module())
+                log_at(GenTL::Producer::LogLevel::warn,
+                       "VD2GENTL_KEEP_LOADED is set, but the producer could not be kept loaded",
+                       std::source_location::current());
+        } catch (...) {
+            // The detach is armed whether or not the option could be honoured.
+        }
+    }
+
     ~UnloadDetach()
     {
         if (GenTL::Platform::process_exiting())
